The Locate, Lookup and Find checks in the dataset conformance tests mostly search from a place where a wrong search gives the right answer. Locate cases all begin on record 1, the Lookup calls stand before the records they look for, and FindFirst and FindLast run where FindNext would land on the same record. A search that wrongly starts from the current record would pass. The tests should also search from further down, with earlier matches to find, and should check FindPrior when no earlier match exists. Existing expectations must stay.

The loop over the Locate cases calls `ds->First()` before each search, so every search begins on record 1. The contract of `Locate` is that it moves to the first record whose key fields equal the values, wherever the dataset stands. From record 1, a search from the top and a search from the current record visit the same records in the same order. The loop therefore cannot tell the two apart, although the comment above the cases says that the first match in record order wins.

The City field shows the difference. Records 4 and 8 are both in Rome, and records 7 and 10 are both in Oslo. From record 1, a search for Rome gives 4 whether it begins at the top or at the current record. From record 8, a correct `Locate` still gives 4, but one that begins at the current record stops on 8 itself. For Oslo the correct answer from record 8 is 7, and the faulty search gives 10.

I could simply move the starting point from record 1 to record 8, but that would lose something. The present loop includes a case that finds record 1 while standing on record 1, and it checks that a successful search scrolls once even then. I prefer to run the whole table from both starts. The old situation stays covered exactly as it is, and the second pass adds the one in which matches lie above the current record.

Record 8 needs a counterpart to that already-current case, so I add a search for Black that expects 8. From record 1 it is an ordinary move, and from record 8 it finds the current record and must still scroll once. The comment that mentions the case expecting ID 1 has to name both situations, otherwise it is wrong for the second pass.

A failed search is expected to leave the position alone, and today that expectation is the literal 1. With two starts it becomes the starting record. This also makes the check stronger: a failed `Locate` that resets the dataset to its first record passes today, because the first record is where it started. From record 8 the same fault leaves `Id()` at 1 where 8 is expected. I also assert the start before each search, so that a broken move is not mistaken for a broken `Locate`, and I put the start into the trace text because every case now runs twice.

The code after the loop depends on where the loop ends. It calls `ds->MoveBy(3)` and relies on the last case having stayed on record 1 to arrive at record 4. After the second pass the last case leaves the dataset on record 8, so the move would end somewhere else and the later check that `Id()` is 4 would fail. Calling `First` before the move makes that position independent of the loop, and the comment there has to say so.

The Lookup calls have the same blind spot. They run from record 4, and the matches they name, ID 6 and Gray, both lie below it. Records 2 and 5 are both called Jones, one on each side of record 4, which makes that name a good probe. The age for Jones must be 51, from record 2. A lookup that searches down from the current record would reach record 5 instead and return a different age. The existing checks that the current record and the scroll count do not change follow these calls, so they cover the new one as well.

In the Find test the filter accepts ages above 50, which belong to records 2, 5 and 7. `FindFirst` runs straight after `Open`, on record 1, where `FindNext` would also give 2. Moving to record 6 first separates the operations: `FindNext` would give 7 from there, `FindPrior` would give 5, and the restart that `FindFirst` promises gives 2. I also check `Found` after this success, since it is meant to report the last search and not just failures.

`FindLast` is weak in the same way, because it runs on record 5, where `FindNext` gives 7 too. I step back once more to record 2, from which `FindNext` would give 5, so that 7 can only come from a search that starts at the end. Standing on record 2 also gives a natural place to check `FindPrior` with no earlier match. It should return false, clear `Found` and keep record 2 current. I infer this from the contract of the Find operations, and the filtered search probably treats both directions alike.

No dataset behaviour changes here, since these are expectations only. The three added cases, Rome, Oslo and Black, are exact matches without options, so a failure in them points at the search position and not at case folding or partial keys. What the tests should pin down is that `Locate`, `Lookup`, `FindFirst` and `FindLast` give an answer that does not depend on the current record.

@@ -583,7 +583,9 @@
 
     // Each case names the fields, separated by semicolons, with one value for each. The first
     // match in record order wins: Jones gives 2 and not 5, and Paris with the partial name Smi
-    // gives 1 and not 9, Smithers. Age is found by the number 45 and by the text "45".
+    // gives 1 and not 9, Smithers. Age is found by the number 45 and by the text "45". Records 4
+    // and 8 are in Rome, 7 and 10 in Oslo, so a search that wrongly began at record 8 would give 8
+    // and 10 for these cities instead of 4 and 7.
     struct Case {
         const char* fields;
         Variant values;
@@ -603,24 +605,34 @@
         {"Age", 45, {}, 4},
         {"Age", "45", {}, 4},
         {"ID;Age", VarArrayOf({7, 73}), {}, 7},
+        {"City", "Rome", {}, 4},
+        {"City", "Oslo", {}, 7},
+        {"Name", "Black", {}, 8},
         {"Name", "Nobody", {}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields);
-        // Returns to record 1 so that a failed search can be seen to leave the position alone.
-        // This move scrolls too, so the count is taken after it.
-        ds->First();
-        const int before = scrolls;
-        const bool found = ds->Locate(c.fields, c.values, c.options);
-        EXPECT_EQ(found, c.expectedId != 0);
-        EXPECT_EQ(Id(), c.expectedId != 0 ? c.expectedId : 1);
-        // A successful Locate scrolls once even if the record found is already current, as in the
-        // case that expects ID 1.
-        EXPECT_EQ(scrolls - before, found ? 1 : 0);
+    // Every case runs from the first record and from record 8, which has matches above it. The
+    // result must not depend on where the search was started.
+    for (const int start : {1, 8}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.fields) + " from record " + std::to_string(start));
+            // Returns to the starting record so that a failed search can be seen to leave the
+            // position alone. These moves scroll too, so the count is taken after them.
+            ds->First();
+            ds->MoveBy(start - 1);
+            ASSERT_EQ(Id(), start);
+            const int before = scrolls;
+            const bool found = ds->Locate(c.fields, c.values, c.options);
+            EXPECT_EQ(found, c.expectedId != 0);
+            EXPECT_EQ(Id(), c.expectedId != 0 ? c.expectedId : start);
+            // A successful Locate scrolls once even if the record found is already current, as in
+            // the case that expects ID 1 when started there, and the one that expects ID 8.
+            EXPECT_EQ(scrolls - before, found ? 1 : 0);
+        }
     }
 
-    // The last case found nothing and stayed on record 1, so this leads to record 4, which the
-    // Lookup calls below must not leave.
+    // Goes to record 4, which the Lookup calls below must not leave. The loop ends on another
+    // record, so the move is counted from the first one.
+    ds->First();
     ds->MoveBy(3);
     const int before = scrolls;
     // Several result fields come back as an array in the order they were named. A single field
@@ -630,6 +642,9 @@
     EXPECT_EQ(r.Element(0).AsString(), "Green");
     EXPECT_EQ(r.Element(1).AsString(), "Paris");
     EXPECT_EQ(ds->Lookup("Name", "Gray", "Age").AsInteger(), 25);
+    // Records 2 and 5 are both called Jones and lie on either side of record 4. The age is that of
+    // record 2, because Lookup searches from the top as well.
+    EXPECT_EQ(ds->Lookup("Name", "Jones", "Age").AsInteger(), 51);
     EXPECT_TRUE(ds->Lookup("Name", "Nobody", "Age").IsNull());
     EXPECT_EQ(Id(), 4);  // the current record stays
     EXPECT_EQ(scrolls, before);
@@ -781,7 +796,12 @@
 TEST_F(DataSetTest, FindFirstAndNextSearchTheFilteredView) {
     ds->SetOnFilterRecord([](TDataSet* d, bool& Accept) { Accept = d->FieldByName("Age")->AsInteger() > 50; });
     ds->Open();
+    // From record 6 FindNext would give 7 and FindPrior 5, so arriving at record 2 shows that
+    // FindFirst starts again from the top.
+    ds->MoveBy(5);
+    EXPECT_EQ(Id(), 6);
     EXPECT_TRUE(ds->FindFirst());
+    EXPECT_TRUE(ds->Found());
     EXPECT_EQ(Id(), 2);
     EXPECT_TRUE(ds->FindNext());
     EXPECT_EQ(Id(), 5);
@@ -794,6 +814,13 @@
     EXPECT_EQ(Id(), 7);
     EXPECT_TRUE(ds->FindPrior());
     EXPECT_EQ(Id(), 5);
+    EXPECT_TRUE(ds->FindPrior());
+    EXPECT_EQ(Id(), 2);
+    // No record above 2 matches, which is handled like the failed FindNext at the other end.
+    EXPECT_FALSE(ds->FindPrior());
+    EXPECT_FALSE(ds->Found());
+    EXPECT_EQ(Id(), 2);
+    // FindNext would give 5 from here, so 7 shows that FindLast searches from the end.
     EXPECT_TRUE(ds->FindLast());
     EXPECT_EQ(Id(), 7);
     EXPECT_FALSE(ds->Filtered());
